The stored layout of the animation records is spelled out in several places. The record offsets and the 4-byte block header are bare numbers, and the file image and patch blocks are each unpacked by their own loop. The rules for when a graphic is due and which frame follows are mixed into the walk over the objects, and the fallback to frame 0 is written twice. Please restructure the code so that each of these rules is stated once and a layout mismatch fails the build. Loading, patching and animation must give exactly the results they give today.

The table takes records from two sources. `ReadImage` walks the whole file image record by record and adds 4 to its position whenever the index is a multiple of `kAnimDataBlockRecords`. `ApplyPatchBlock` reads one block and computes `data + 4 + i * kAnimDataRecordBytes` for each of its records. Both end in `DecodeRecord`, but each has its own idea of how a block is laid out, and the two forms do not look alike.

`DecodeRecord` itself copies 64 bytes and then reads positions 64, 65, 66 and 67. The number 64 returns in `FrameLimit`, where it means the number of stored offsets. Nothing ties these literals to `kAnimDataRecordBytes`, which both loops use for their steps. If one of them were changed without the others, the code would still compile and would read timing bytes from the wrong place.

The animation step has a similar problem. The lambda in `AnimateItems` tests whether the record is due, takes the object out of its cell, advances the record once per tick, and puts the object back. The wrap to frame 0 is written there as `next >= FrameLimit(r)`, while `CurrentOffset` writes the same rule as a conditional on `r.currentFrame`. These two must agree, because the first decides what is stored and the second decides what is shown.

I want one description of each rule, with no change in results. For the layout, I derive the positions from one another: `kFrameSlots` comes from the size of the `frames` array, and the four single bytes follow it in order. A `static_assert` then requires the last position plus one to equal `kAnimDataRecordBytes`. The header size is what remains of `kAnimDataBlockBytes` after its eight records, so the 4 is no longer repeated in this code. A second assertion checks that the blocks divide the table evenly, since a block is now the unit that gets decoded.

For the blocks, a helper `DecodeBlock` takes a pointer, the number of bytes available and the first destination record. It decodes records as long as they fit whole and stops at the first that does not. `ReadImage` calls it for each block that starts inside the image, and `ApplyPatchBlock` calls it once. The alternative is to let `ApplyPatchBlock` pass a complete block and let `ReadImage` keep a special path for a truncated tail, but that would leave two loops again. Passing the length covers both cases with one loop.

The two callers differ in one respect that must survive. A truncated image still gives the complete records in front of the cut, whereas a short patch is refused whole. I therefore keep the length check in `ApplyPatchBlock` ahead of the call. Without it, a patch of 100 bytes would replace one record and leave the other seven, which is not what happens today.

An image of 560 bytes shows the boundary. In the present loop, records 0 to 7 end at byte 548, the header moves the position to 552, and record 8 would need 620 bytes, so the function returns with record 8 unchanged. In the new form, block 0 is decoded in full, and block 1 starts at 548 with 12 bytes left. Its first record would end at 72 within the block, which is more than 12, so nothing is written. Block 2 starts at 1096, past the end, and the loop returns. The outcome is the same.

The empty image deserves a thought, because the fuzz target hands its input straight to `ReadImage`, and that input may have no bytes. Today the first length check returns before the pointer is used. I keep that property by comparing the block start with `size` before forming `bytes + at` or subtracting, so `size - at` cannot wrap around either.

For the frames, `FrameOrFirst` returns a frame if it is below `FrameLimit` and 0 otherwise. `CurrentOffset` passes the current frame to it and the advance passes the current frame plus one. Take a record loaded with `frameCount` 3 and `currentFrame` 10. Today `CurrentOffset` shows `frames[0]`, and the first step computes 11, finds it not below 3 and stores 0. With the helper, 10 gives 0 and 11 gives 0. From there the sequence is 1, 2, 0 in both versions.

The timing rule becomes `IsDue`, a function of the record and the tick. The zero test stays in front of the remainder, so an interval of 0 still means not animated and cannot divide by zero. With interval 4 and start offset 1, tick 3 gives a sum of 4 and is due, while tick 4 gives 5 and is not. The addition keeps its `u32` type because the tick is passed as `u32`.

The advance becomes `AdvanceInTick`, which does nothing if `lastTick` already equals the tick. I considered advancing the due records in a separate pass before visiting objects, but then graphics that no visited object shows would move too, and callers can observe that through `Entry`. So the advance stays inside the walk, after `RemoveFromCell` and before `SetAnimationOffset`, and the order of calls on each object is unchanged.

No declaration has to change, because the helpers are local to the unnamed namespace. Tests should pin down the points where a restructuring could slip: an image cut in the middle of a record, an image that ends just after a block header, a patch of 547 bytes against one of 548, and a patch to the last block. For the animation, two objects with the same graphic in one tick should receive the same offset, and a loaded frame past the limit should show frame 0 before and after its first step.

@@ -14,22 +14,66 @@
 
 namespace {
 
-// Reads 68 bytes from `p`; both callers check the length first. `lastTick` is not part of the
-// stored record and keeps its value.
+// A stored record: the frame offsets, then four single bytes at these positions.
+constexpr int kFrameSlots = static_cast<int>(sizeof(AnimDataRecord::frames));
+constexpr int kCurrentFrameAt = kFrameSlots;
+constexpr int kFrameCountAt = kCurrentFrameAt + 1;
+constexpr int kIntervalAt = kFrameCountAt + 1;
+constexpr int kStartOffsetAt = kIntervalAt + 1;
+static_assert(kStartOffsetAt + 1 == kAnimDataRecordBytes, "record layout and size differ");
+
+// A stored block: a header, which is not used, then its records.
+constexpr int kBlockHeaderBytes =
+    kAnimDataBlockBytes - kAnimDataBlockRecords * kAnimDataRecordBytes;
+constexpr int kBlocks = kAnimDataRecords / kAnimDataBlockRecords;
+static_assert(kBlocks * kAnimDataBlockRecords == kAnimDataRecords, "the table has whole blocks");
+
+// Reads one whole record from `p`; the caller checks the length first. `lastTick` is not part of
+// the stored record and keeps its value.
 void DecodeRecord(const u8* p, AnimDataRecord& r) {
-    std::memcpy(r.frames, p, 64);
-    r.currentFrame = p[64];
-    r.frameCount = p[65];
-    r.interval = p[66];
-    r.startOffset = p[67];
+    std::memcpy(r.frames, p, kFrameSlots);
+    r.currentFrame = p[kCurrentFrameAt];
+    r.frameCount = p[kFrameCountAt];
+    r.interval = p[kIntervalAt];
+    r.startOffset = p[kStartOffsetAt];
+}
+
+// Decodes the block at `p`, of which `length` bytes are there, into the records from `first` on.
+// A record cut off by the end is not decoded in part; it and those after it keep their values.
+void DecodeBlock(const u8* p, size_t length, AnimDataRecord* first) {
+    size_t at = kBlockHeaderBytes;
+    for (int i = 0; i < kAnimDataBlockRecords; ++i) {
+        if (at + kAnimDataRecordBytes > length) return;
+        DecodeRecord(p + at, first[i]);
+        at += kAnimDataRecordBytes;
+    }
 }
 
 // Frames run from 0 to below both the frame count and the 64 stored offsets; a record
 // without frames stays on frame 0.
 int FrameLimit(const AnimDataRecord& r) {
     // A count of 200 gives 64 and a count of 0 gives 1, so frame 0 is always allowed.
-    const int limit = r.frameCount < 64 ? r.frameCount : 64;
+    const int limit = r.frameCount < kFrameSlots ? r.frameCount : kFrameSlots;
     return limit < 1 ? 1 : limit;
+}
+
+// `frame` itself below the limit, else frame 0.
+int FrameOrFirst(const AnimDataRecord& r, int frame) {
+    return frame < FrameLimit(r) ? frame : 0;
+}
+
+// The test for 0 must come first, as it protects the remainder from dividing by zero. With
+// interval 4 and start offset 1 the record is due at ticks 3, 7, 11 and so on.
+bool IsDue(const AnimDataRecord& r, u32 tick) {
+    return r.interval != 0 && (r.startOffset + tick) % r.interval == 0;
+}
+
+// One advance per graphic per tick, however many objects show it. Three frames run 0, 1, 2, 0;
+// a loaded frame past the limit also goes back to 0 here.
+void AdvanceInTick(AnimDataRecord& r, u32 tick) {
+    if (r.lastTick == tick) return;
+    r.currentFrame = static_cast<u8>(FrameOrFirst(r, r.currentFrame + 1));
+    r.lastTick = tick;
 }
 
 }  // namespace
@@ -38,8 +82,7 @@
 
 void AnimDataTable::LoadAnimData(const std::string& path) {
     records_.assign(kAnimDataRecords, AnimDataRecord{});
-    constexpr size_t kFileBytes =
-        static_cast<size_t>(kAnimDataRecords / kAnimDataBlockRecords) * kAnimDataBlockBytes;
+    constexpr size_t kFileBytes = static_cast<size_t>(kBlocks) * kAnimDataBlockBytes;
     std::string bytes;
     if (ReadClientFile(path, kFileBytes, true, bytes, "no static art is animated") !=
         ClientFileRead::kRead) {
@@ -53,26 +96,20 @@
 }
 
 void AnimDataTable::ReadImage(const u8* bytes, size_t size) {
-    size_t at = 0;
-    for (int i = 0; i < kAnimDataRecords; ++i) {
-        // Steps over the header in front of each block: record 8 starts at 4 + 8 * 68 + 4 = 552.
-        if (i % kAnimDataBlockRecords == 0) at += 4;
-        // A record cut off by the end of the image is not decoded in part; it and those after it
-        // keep their values.
-        if (at + kAnimDataRecordBytes > size) return;
-        DecodeRecord(bytes + at, records_[i]);
-        at += kAnimDataRecordBytes;
+    for (int block = 0; block < kBlocks; ++block) {
+        // Block 1 starts at 548, and its first record, record 8, at 552 behind the header.
+        const size_t at = static_cast<size_t>(block) * kAnimDataBlockBytes;
+        if (at >= size) return;
+        DecodeBlock(bytes + at, size - at, &records_[block * kAnimDataBlockRecords]);
     }
 }
 
 void AnimDataTable::ApplyPatchBlock(u32 block, const u8* data, size_t length) {
-    if (block >= static_cast<u32>(kAnimDataRecords / kAnimDataBlockRecords)) return;
+    if (block >= static_cast<u32>(kBlocks)) return;
     // A block is taken whole or not at all, 4 + 8 * 68 = 548 bytes. Block 3 replaces records 24 to
     // 31.
     if (length < static_cast<size_t>(kAnimDataBlockBytes)) return;
-    for (int i = 0; i < kAnimDataBlockRecords; ++i)
-        DecodeRecord(data + 4 + i * kAnimDataRecordBytes,
-                     records_[block * kAnimDataBlockRecords + i]);
+    DecodeBlock(data, length, &records_[block * kAnimDataBlockRecords]);
 }
 
 const AnimDataRecord& AnimDataTable::Entry(int graphic) const {
@@ -84,8 +121,7 @@
 s8 AnimDataTable::CurrentOffset(const AnimDataRecord& r) {
     // The current frame can come straight from the file and lie past the limit; frame 0 is shown
     // then.
-    const int frame = r.currentFrame < FrameLimit(r) ? r.currentFrame : 0;
-    return r.frames[frame];
+    return r.frames[FrameOrFirst(r, r.currentFrame)];
 }
 
 void AnimDataTable::AnimateItems(
@@ -98,20 +134,11 @@
         const int graphic = object.AnimationGraphic();
         if (graphic < 0 || graphic >= kAnimDataRecords) return;
         AnimDataRecord& r = records_[graphic];
-        // The test for 0 must come first, as it protects the remainder from dividing by zero. With
-        // interval 4 and start offset 1 the record is due at ticks 3, 7, 11 and so on.
-        if (r.interval == 0 || (r.startOffset + tick_) % r.interval != 0) return;
+        if (!IsDue(r, tick_)) return;
         // The object leaves its cell before its offset changes and is put back afterwards, so that
         // it is sorted by the new frame.
         object.RemoveFromCell();
-        // One advance per graphic per tick, however many objects show it.
-        if (r.lastTick != tick_) {
-            // Three frames run 0, 1, 2, 0. A loaded frame past the limit also goes back to 0 here.
-            int next = r.currentFrame + 1;
-            if (next >= FrameLimit(r)) next = 0;
-            r.currentFrame = static_cast<u8>(next);
-            r.lastTick = tick_;
-        }
+        AdvanceInTick(r, tick_);
         object.SetAnimationOffset(CurrentOffset(r));
         object.PlaceInCell();
     });
